The click-action test checks only one launch, and the test recorder always returns the same program result. An implementation that stored the first result and never updated it would pass. Repeated launches with different results should be covered, because projects read the latest value from CBK_ReturnVal.

Recorder::launch records its call and then returns the literal 7. The click-action test finds that 7 in the numeric variable CBK_ReturnVal and in the text of the shown object. Since no test can make launch return anything else, the checks pin down a first write only. If the second result were dropped, or the object's text stayed at its first value, these checks would still pass.

I make the result a member of Recorder, launchResult, with 7 as its default, and let launch return it. The existing expectations of 7 therefore keep their meaning without any setup. A queue of results would also work, but a test that changes one value just before a click is easier to read, and nothing here needs several results prepared in advance. The comment above Recorder calls the result fixed, so it has to change too.

The new checks belong at the end of the same test, where the button has already launched once and 7 is already stored. With launchResult at 42, a further click should leave the number 42 and the text "42". With 3 it should leave 3 and "3". With the present literal, both clicks would produce 7 again, so a stale value could not be told from a fresh one. The order 42, then 3, also makes the text shrink, which would expose leftover characters. I leave out 0, because the launch interface also returns 0 for a program that is not waited for, and whether that value should be stored is a separate question.

Each round clears the recorded calls and expects exactly one launch, so a click that launches twice or not at all fails as well. The variable afterRun is already 1 from the first launch, so checking it again would prove nothing by itself. I set it to 0 through the harness's run before each click, and it returns to 1 only if the button's script runs again.

@@ -17,10 +17,11 @@
 namespace {
 
 // Records every media and click call as one string, in call order, so a test can compare the whole
-// sequence with a single vector. The fixed result 7 from launch is what the click-action test
-// later expects to find in CBK_ReturnVal.
+// sequence with a single vector. launch returns launchResult, which a test may change between
+// clicks; the click-action test expects to find it in CBK_ReturnVal.
 struct Recorder : MediaActions, ClickActions {
     std::vector<std::string> calls;
+    int launchResult = 7;
     void perform(const std::string& s) override { calls.push_back("perform " + s); }
     void stopStream() override { calls.push_back("stop"); }
     void playOrResumeStream() override { calls.push_back("play"); }
@@ -38,7 +39,7 @@
     void minimise() override { calls.push_back("minimise"); }
     int launch(const std::string& target, const std::string& argument, int mode) override {
         calls.push_back("launch " + target + " " + argument + " " + std::to_string(mode));
-        return 7;
+        return launchResult;
     }
 };
 
@@ -177,6 +178,19 @@
     EXPECT_EQ(h.number("CBK_ReturnVal"), 7);
     EXPECT_EQ(shown.text, "7");
     EXPECT_EQ(h.number("afterRun"), 1);  // the script runs after a run action
+
+    // A later launch replaces the earlier result in both places. 42 comes before 3, so that the
+    // shorter text must leave nothing of the longer one behind.
+    for (int result : {42, 3}) {
+        h.recorder.calls.clear();
+        h.recorder.launchResult = result;
+        h.run("afterRun=0");
+        h.click(60, 10);
+        EXPECT_EQ(h.recorder.calls, (std::vector<std::string>{"launch tool WAIT 1"})) << result;
+        EXPECT_EQ(h.number("CBK_ReturnVal"), result);
+        EXPECT_EQ(shown.text, std::to_string(result));
+        EXPECT_EQ(h.number("afterRun"), 1) << result;
+    }
 }
 
 TEST(Interaction, AScriptThatHidesThePressedObjectOrLeavesThePageIsSafe) {
